Handling a keystroke is the program's hot path, but the tests look at the on-screen key light at only a few points. If someone makes that path faster, for example by repainting fewer keys, a stale light or a tick put off by typing could go unnoticed. The tests should follow the typed part, next letter, light and keystroke count key by key up to the break. They should also cover the light after wrong keys, a failed paste, control keys and in a Latin lesson, and ticks while typing. Reading the light must be cheap enough for that.

A lesson is mostly keystrokes, and each one updates the typed part, the next letter, the light on the keyboard, the counts and possibly the clock. That makes the keystroke the path worth speeding up in this program. This is a test file, so what I can usefully do here is make that path safe to optimise and keep the cost of the checks themselves low.

The obvious optimisation of the lighting is to repaint only the key that goes dark and the key that lights up. The typical mistake in that approach is a key that stays lit, or a light that is lost when the same letter comes twice. A check at one or two points of a line can easily miss this, because the stale key may appear only with a particular pair of letters. I therefore want the state checked after every key over a long stretch of the lesson.

The helper `litKeys` is not written for that kind of use. It calls `f().control("Label20", i)` once for each `i` below `kKeyCount`, which is 49. Each call goes through `h.typing()` and looks the control up by name and index, and that lookup probably walks the form's control vector. For an occasional check this does not matter, but it becomes the dominant cost of a test that calls the helper after each key.

The form already exposes its controls as a plain vector, so one pass is enough. The new `litKeys` goes through `f().controls()`, skips everything not named `Label20`, and collects the index of each control whose `back` is `colors::kKeyLit`. The comment above the helper promises ascending order, and the vector does not guarantee it, so the result is sorted. In practice it holds zero or one index, so the sort costs next to nothing.

One property of the indexed lookup has to be kept. Asking for each key by index also relies on all of them being there, whereas a filter over the vector would quietly return an empty result if the labels were renamed. The new loop therefore counts the `Label20` controls it meets and expects exactly `kKeyCount`. Otherwise, a test that expects no lit key could pass for the wrong reason.

I also considered collecting pointers to the key controls once and keeping them in the fixture. That would be slightly cheaper per call, but the fixture fetches the form anew on every call because tests close the screen and open another one. Cached pointers would then dangle, or they would need their own invalidation. A single pass has no state to go wrong.

The central test walks tasks 1 to 38 and stops when task 39 is current, so the break dialog never takes the focus. With the first task "ллол" and lesson lines of the form "т2 к", this makes 4 + 8 × 4 + 29 × 5 = 181 keystrokes. With the present helper, one reading per key would mean 181 × 49 = 8869 lookups by name. With the new helper it means 181 passes over the vector, plus one more for each letter that is met for the first time.

For the expected light I use a map from the next letter to the lit keys. The entries for "л" (32), "т" (41) and the space (`kSpaceBar`) are given in advance. The other letters and the digits are noted when first met and must light the same keys from then on. I do not want to write down key indices that I would have to guess for the digits, and the rule I care about is that the light depends on the next letter alone. The check for at most one key catches a stale light even on the first meeting. It would still accept a digit that lights nothing, as long as it does so consistently.

As an example, take task 2 with "т2 к". After "т" the typed part is "т", the next letter is "2", and whatever lights is recorded under "2". After "т2" the next letter is the space and the light must be exactly `kSpaceBar`. If the key for "2" were still lit, the result would hold two indices and the comparison would fail. The last key of a line is handled separately: the typed part must then be empty and the next letter must be the first one of the new target line.

Wrong keys are the second place where a faster path could go astray. The light should stay on the key still wanted, because nothing has moved. The new test types "x" before each of the four characters of task 2 and compares the typed part, the next letter and the light with what they were. It also expects the error mark and the growing error count. Four keys for task 1 and eight for task 2 give 12 keystrokes, and task 3 begins with "т" lit again.

A failed paste deserves the same check, because there the light goes on for the first time by way of an error. After pasting "лл" on a fresh screen the present lines check the count, the error and the empty typed part, but not the light. Now the next letter must be "л" and key 32 must be lit, both after the failed paste and after the good one. Backspace, Enter and Escape get a test of their own in the middle of a line, where there is a light to lose. They must leave the typed part, the light and a keystroke count of 1 as they are.

The clock is the other part of the path that can break quietly. The `FormTimer` interface says that enabling a running timer changes nothing, so that a timer enabled again at every keystroke still ticks on time. The existing check of speeds on ticks types its keys only at whole seconds, so it would not notice a timer that restarts. In the new test, keys fall at 0, 400 and 800 ms and the first tick must come at 1000 ms with the speed "3". A timer restarted by each key would not tick before 1800 ms. Two more keys at 1500 ms must not delay the tick at 2000 ms, which again shows "3", from 6 keys in 2 s.

The Latin lessons use other captions on the same keys and hide some of them, so a table from letter to key built for the Russian layout would fail there. The last test leaves a Russian screen with a lit key, opens lesson 5 and expects no light before the first key. Then "g" must light exactly one visible key, the same one when "g" comes twice in a row, and "h" must light a different single key. I do not fix the indices, since these relations are what matters.

The repeated comparison of typed part, next letter and light goes into one small helper, `expectPlace`, so the tests read as a sequence of keys and places. Nothing here measures elapsed time: a threshold in milliseconds would depend on the machine and fail at random. The new tests need `<algorithm>` and `<map>`, and the file's opening comment should mention the key-by-key checks. The existing expectations stay in place.

@@ -5,9 +5,12 @@
  * reads, and with the screen already open. The tests cover the target line, the error and
  * keystroke counts, the speed labels, the break at task 40, the test at task 80, the end at task
  * 86, and spoilt lesson files. They also check the delay before a dialog takes keys and the range
- * of the break's exercise number.
+ * of the break's exercise number. What the program does on every keystroke is followed key by key:
+ * the typed part, the next letter, the lit key, the keystroke count and the ticks between keys.
  */
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -45,13 +48,26 @@
   std::string label(const std::string& name) { return h.caption(f(), name); }
   bool errorMark() { return f().control("Label21").visible; }
   // Returns the indices of the on-screen keys painted with the lit colour, in ascending order. An
-  // empty result means no key is lit.
+  // empty result means no key is lit. Tests call it after every key they type, so it passes over
+  // the controls once instead of looking up each of the keys by name.
   std::vector<int> litKeys() {
     std::vector<int> keys;
-    for (int i = 0; i < kKeyCount; ++i) {
-      if (f().control("Label20", i).back == colors::kKeyLit) keys.push_back(i);
+    int seen = 0;
+    for (const Control& control : f().controls()) {
+      if (control.name != "Label20") continue;
+      ++seen;
+      if (control.back == colors::kKeyLit) keys.push_back(control.index);
     }
+    EXPECT_EQ(seen, kKeyCount);  // a missing key must not pass for an unlit one
+    std::sort(keys.begin(), keys.end());
     return keys;
+  }
+  // Checks the place in the line that a keystroke leaves: the typed part, the letter to press next
+  // and the keys lit for it.
+  void expectPlace(const std::string& typed, const std::string& next, const std::vector<int>& lit) {
+    EXPECT_EQ(f().typedPart(), typed);
+    EXPECT_EQ(f().nextLetter(), next);
+    EXPECT_EQ(litKeys(), lit);
   }
   // Completes tasks until the given task number is current, answering the
   // break dialog with Continue on the way.
@@ -109,6 +125,38 @@
   EXPECT_EQ(litKeys(), std::vector<int>{kSpaceBar});
 }
 
+// Types the lesson up to the last task before the break and checks the screen after every key. The
+// light depends on the next letter alone: a letter met again lights the same key as before.
+TEST_F(Pirvo3Typing, TheLightFollowsEveryKeyUpToTheBreak) {
+  // The lights of the other letters and of the digits are noted when they are first met.
+  std::map<std::string, std::vector<int>> lights = {
+      {"л", {32}}, {"т", {41}}, {" ", {kSpaceBar}}};
+  int keystrokes = 0;
+  for (int task = 1; task < kBreakTask - 1; ++task) {
+    ASSERT_EQ(f().taskNumber(), task);
+    const std::string line = f().targetLine();
+    SCOPED_TRACE(line);
+    const std::size_t count = charCount(line);
+    std::string typed;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string key = charAt(line, i);
+      h.type(key);
+      typed += key;
+      ++keystrokes;
+      // The last key of the line goes straight on to the first letter of the next one.
+      const bool last = i + 1 == count;
+      const std::string next = last ? charAt(f().targetLine(), 0) : charAt(line, i + 1);
+      auto light = lights.find(next);
+      if (light == lights.end()) light = lights.emplace(next, litKeys()).first;
+      EXPECT_LE(light->second.size(), 1u) << next;
+      expectPlace(last ? "" : typed, next, light->second);
+      EXPECT_EQ(f().keystrokeCount(), keystrokes);
+    }
+  }
+  EXPECT_EQ(f().taskNumber(), kBreakTask - 1);
+  EXPECT_EQ(f().errorCount(), 0);
+}
+
 // A wrong key is counted as a keystroke and an error, adds nothing to the line, and leaves the
 // mark on until the next key of any kind.
 TEST_F(Pirvo3Typing, AWrongKeyCountsAnErrorAndShowsTheMarkUntilTheNextKey) {
@@ -123,6 +171,27 @@
   EXPECT_EQ(f().typedPart(), "лл");
 }
 
+// A wrong key is typed before each right key of task 2. The place in the line and the light stay
+// as they were, wherever in the line it falls.
+TEST_F(Pirvo3Typing, AWrongKeyLeavesTheLightOnTheKeyStillWanted) {
+  h.type("ллол");
+  const std::string line = f().targetLine();
+  for (std::size_t i = 0; i < charCount(line); ++i) {
+    const std::string next = charAt(line, i);
+    SCOPED_TRACE(next);
+    const std::string typed = f().typedPart();
+    const std::vector<int> lit = litKeys();
+    h.type("x");
+    expectPlace(typed, next, lit);
+    EXPECT_TRUE(errorMark());
+    EXPECT_EQ(f().errorCount(), static_cast<int>(i) + 1);
+    h.type(next);
+  }
+  EXPECT_EQ(f().taskNumber(), 3);
+  EXPECT_EQ(f().keystrokeCount(), 12);  // 4 for task 1, twice 4 for task 2
+  expectPlace("", "т", {41});
+}
+
 // "ЛЛОЛ" finishes task 1 with no errors and "Т2 К" finishes task 2, so capitals act exactly as
 // their small letters do.
 TEST_F(Pirvo3Typing, CapitalsAreLoweredBeforeTheyReachTheField) {
@@ -151,7 +220,9 @@
   EXPECT_EQ(label("Label17"), "1");
   EXPECT_EQ(f().errorCount(), 1);
   EXPECT_EQ(f().typedPart(), "");
+  expectPlace("", "л", {32});  // the failed paste lights the key it should have been
   h.app.pasteText("л");
+  expectPlace("л", "л", {32});
   EXPECT_EQ(label("Label17"), "2");
   EXPECT_EQ(f().typedPart(), "л");
 }
@@ -163,6 +234,16 @@
   EXPECT_EQ(label("Label17"), "");
   EXPECT_FALSE(f().clockRunning());
   EXPECT_EQ(f().focus(), &f().control("Text1"));
+}
+
+// The same keys in the middle of a line, where there is a typed part and a light to lose.
+TEST_F(Pirvo3Typing, ControlKeysInsideALineKeepThePlaceAndTheLight) {
+  h.type("л");
+  for (char32_t key : {kKeyBackspace, kKeyEnter, kKeyEscape}) {
+    h.app.typeKey(key);
+    expectPlace("л", "л", {32});
+    EXPECT_EQ(f().keystrokeCount(), 1);
+  }
 }
 
 // The nominal speed is keystrokes per second: 12 keys in 4 s give "3", and 16 in 3 s give "5.333".
@@ -223,6 +304,29 @@
   EXPECT_EQ(label("Label10"), "4");
   h.wait(1000);
   EXPECT_EQ(label("Label10"), "3");
+}
+
+// The seconds are counted from the first key. Keys at 400 and 800 ms do not start the first second
+// anew, and keys at 1500 ms do not start the second one anew.
+TEST_F(Pirvo3Typing, KeysInsideASecondDoNotPutOffItsTick) {
+  h.type("л");
+  h.wait(400);
+  h.type("л");
+  h.wait(400);
+  h.type("о");
+  h.wait(199);
+  EXPECT_EQ(label("Label12"), "");
+  h.wait(1);
+  EXPECT_EQ(label("Label12"), " 1 секунд");
+  EXPECT_EQ(label("Label10"), "3");
+  h.type("л");
+  h.wait(500);
+  h.type("т2");
+  h.wait(499);
+  EXPECT_EQ(label("Label12"), " 1 секунд");
+  h.wait(1);
+  EXPECT_EQ(label("Label12"), " 2 секунд");
+  EXPECT_EQ(label("Label10"), "3");  // 6 keys in 2 s
 }
 
 // With no task finished and no tick yet, the summary gives 0 tasks, 1 error and speed 0. The
@@ -519,6 +623,26 @@
             std::string::npos);
 }
 
+// The first task of lesson 5 is "hggh". Its screen opens without the light of the Russian lesson
+// before it, and each of the two letters then lights one key of its own.
+TEST_F(Pirvo3Typing, ALatinLessonLightsOneVisibleKeyForEachLetter) {
+  h.type("л");
+  h.app.closeBox(f());
+  h.chooseLesson(5);
+  EXPECT_TRUE(litKeys().empty());
+  h.type("h");
+  const std::vector<int> keyG = litKeys();
+  ASSERT_EQ(keyG.size(), 1u);
+  EXPECT_TRUE(f().control("Label20", keyG[0]).visible);
+  h.type("g");
+  expectPlace("hg", "g", keyG);
+  h.type("g");
+  const std::vector<int> keyH = litKeys();
+  ASSERT_EQ(keyH.size(), 1u);
+  EXPECT_TRUE(f().control("Label20", keyH[0]).visible);
+  EXPECT_NE(keyH, keyG);
+}
+
 // Keys reach a dialog only once it has been shown for kDialogKeyDelayMs. A space at one
 // millisecond short is ignored, and the next space at exactly the delay presses Continue.
 TEST_F(Pirvo3Typing, ADialogTakesKeysOnlyAfterItHasBeenShownAMoment) {
